EV_TXEMPTY should mean that the last written byte has left the line, and it should arrive close to that moment. Today it fires as soon as the driver's output queue is empty, even if the transmitter is still sending, and even if the queue query failed because the line is gone. After a long send it can come up to a second late, because the checks slow down even while bytes are moving or keep a slow pace from an earlier mask. TakeCommEvents does not check for a finished send at all. Code that switches direction or closes after a send depends on this event. Drivers that cannot report their transmitter state should behave as before.

EV_TXEMPTY is decided in TxEmptyTimeoutLocked. It asks the kernel for the output queue with TIOCOUTQ and returns -2, meaning "empty now", when the ioctl fails or the count is zero or less. Otherwise it returns a poll timeout, and DoWaitCommEvent sleeps that long before it looks again. The event is therefore only as good as that one query and the timing around it, and both have faults.

The first fault is what TIOCOUTQ counts. On a UART driver it normally covers the driver's software queue, not the bytes already moved into the transmitter's FIFO. With sixteen bytes in the FIFO at 9600 baud, 8N1, the queue reads 0, the function returns -2 and the event is latched, although the line needs roughly 17 ms more. A half-duplex user who turns the line around on that event cuts off the end of the message.

Linux has a query for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I ask it only when the queue is empty, and in that order. A byte moving from the queue to the FIFO between the two calls is then still seen by the second one. In the reverse order it could slip past both.

Many ttys do not implement that ioctl; a pseudo-terminal is the obvious one. Any failure of TIOCSERGETLSR therefore counts as "nothing more to wait for", which leaves the queue count as the only criterion, as it is today. I do not treat an error there as a lost line, since TIOCOUTQ has just succeeded and an unusual driver should not lose its event.

A failing TIOCOUTQ needs more care. At present every failure means empty, so a line that has just been unplugged reports that its data was sent. I separate the two cases with LineGone. If the line is gone, TxEmptyTimeoutLocked returns -1, nothing is latched, and the poll runs without a drain timeout. The poll should then return with POLLHUP or POLLERR, and the existing branch takes in the remaining input before it marks the hangup. Calling MarkHungUpLocked directly would be shorter, but it would skip that last FillLocked. Any other failure still counts as empty.

The second fault is the back-off. After each drain timeout, DoWaitCommEvent sets FDrainWaitMs to twice the timeout, capped at MaxDrainWaitMs, which is 1000. TxEmptyTimeoutLocked then takes the larger of that and the computed line time. The doubling is meant for bytes held by flow control, but it also happens when the queue is shrinking at full speed.

Take 4096 queued bytes at 9600 baud with ten bits per byte. The line time is 4267 ms, so the first sleep is capped at 1000 and FDrainWaitMs becomes 1000. After four sleeps about 3840 bytes have gone and 256 are left, which need 267 ms. The present code takes the maximum of 267 and 1000, so it looks again at about 5000 ms, over 700 ms after the queue ran dry. With the back-off cleared on progress, the fifth sleep is 267 ms and the check falls at about 4267 ms.

To tell progress from a stall I need the queue count before and after the sleep. The natural place would be a new member next to FDrainWaitMs, but a local in DoWaitCommEvent is enough, because the comparison concerns one sleep. The cost is one more TIOCOUTQ before each draining poll and one after it, with a transmitter query when the queue is already empty. These calls happen once per sleep, so that is cheap. If the count fell, FDrainWaitMs goes to 0. If it did not and the drain timeout ran out, the wait doubles as before.

I make the comparison after every draining poll that returns without an error, not only after a timeout. Suppose a held line is released and received data wakes the poll before the long sleep ends. The smaller count then clears the back-off at once, and the next sleep matches the bytes actually left. Doubling still requires r == 0 and a timeout different from the caller's limit, so an expiring caller limit does not slow later checks.

The transmitter phase fits the same scheme. With an empty queue I do not know how many bytes the FIFO holds, so I start with the time of one byte: 2 ms at 9600 baud 8N1. The count stays at 0, so no progress is seen and the sleeps grow to 4, 8 and 16 ms. For the sixteen-byte example the checks fall at about 2, 6, 14 and 30 ms, and the event comes at the last one. That is somewhat late instead of early, which is the safe direction, and a FIFO held by CTS backs off to one check a second without spinning.

DoTakeCommEvents has a related gap. It fills the input for receive events and then reads FLatched, but it never checks for a finished send, so a caller that polls instead of waiting misses EV_TXEMPTY. Its contract promises the events of the mask that occurred since the last wait, so it should perform the same check. I put the check after FillLocked and require !FHungUp, because the fill can discover the hangup. If a wait is asleep at that moment, LatchLocked wakes it, it finds nothing left, and it goes back to sleep.

DoSetCommMask needs one small addition. FDrainWaitMs can be left at 1000 from a stalled send under an earlier mask, and nothing there resets it. The first drain sleep under the new mask would then be a full second even for a few bytes. Resetting it together with FLatched gives the new mask a fresh start.

I move the line-time arithmetic into a helper of its own and keep the formula as it is: one start bit, the data bits, an optional parity bit, then one or two stop bits, plus one millisecond for rounding and the 1000 ms cap. Named constants for -1 and -2 make the return values readable in both callers. TxEmptyTimeoutLocked keeps its signature.

On a pseudo-terminal, tests should pin down that a write followed by a wait with EV_TXEMPTY in the mask still returns that event, that TakeCommEvents now returns it once and then an empty mask, and that closing the other end while a send is pending gives the hangup error. The transmitter bit and the progress rule need a real UART or a stubbed ioctl. There I would check that no event comes while TIOCSER_TEMT is clear, that a shrinking queue keeps the sleeps at the line time, and that an unchanged count still doubles them up to a second.

@@ -27,6 +27,48 @@
   return sig;
 }
 
+// What TxEmptyTimeoutLocked returns when there is no poll timeout to give.
+constexpr int TxLineGone = -1; // nothing will drain any more; the poll reports the hangup
+constexpr int TxDrained = -2;  // the last written byte has left
+
+// What is still to be sent.
+struct TTxBacklog {
+  int Queued = 0;        // bytes in the driver's output queue
+  bool Shifting = false; // the queue is empty, but the transmitter still holds bytes
+  bool Gone = false;     // the line is gone: the other fields say nothing
+
+  bool Empty() const { return !Gone && Queued == 0 && !Shifting; }
+};
+
+TTxBacklog ReadTxBacklog(int fd) {
+  TTxBacklog backlog;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    // A driver that cannot count its queue is taken to have sent everything.
+    backlog.Gone = LineGone(errno);
+    return backlog;
+  }
+  if (queued > 0) {
+    backlog.Queued = queued;
+    return backlog;
+  }
+  // The queue empties into the transmitter's FIFO, which TIOCOUTQ does not count. Asked in this
+  // order, a byte that moves on between the two calls is still seen by the second.
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+    backlog.Shifting = (status & TIOCSER_TEMT) == 0;
+  // Many ttys do not answer this; for them the empty queue has to do.
+  return backlog;
+}
+
+// The time `bytes` take on the line in milliseconds, rounded up, at most MaxDrainWaitMs.
+int LineTimeMs(const DCB &dcb, int bytes) {
+  const uint64_t bits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u) +
+                        (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+  const uint64_t baud = std::max<uint32_t>(dcb.BaudRate, 1);
+  return int(std::min<uint64_t>(uint64_t(bytes) * bits * 1000 / baud + 1, MaxDrainWaitMs));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +134,7 @@
     std::lock_guard lock(FMutex);
     FMask = mask;
     FLatched = 0;
+    FDrainWaitMs = 0; // a send that stalled under the old mask does not slow the new one
     ++FMaskGen;
     if (FWaiting)
       Signal(FWaitWake);
@@ -128,6 +171,9 @@
   // What the kernel holds now is what a wait would have been woken for.
   if (FMask & RxEvents)
     FillLocked();
+  // No wait may be there to notice that the written bytes have left, so look here too.
+  if (FTxPending && (FMask & EV_TXEMPTY) && !FHungUp && TxEmptyTimeoutLocked() == TxDrained)
+    LatchLocked(EV_TXEMPTY);
   mask = FLatched & FMask;
   FLatched &= ~mask;
   return 0;
@@ -148,22 +194,20 @@
     Signal(FWaitWake);
 }
 
-// The poll timeout while written bytes drain, or -2 when the queue is empty now.
+// The poll timeout while written bytes drain, TxDrained when the last one has left, or TxLineGone.
 int TPosixSerialDevice::TxEmptyTimeoutLocked() {
-  int queued = 0;
-  if (::ioctl(FFd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
+  const TTxBacklog backlog = ReadTxBacklog(FFd);
+  if (backlog.Gone)
+    return TxLineGone;
+  if (backlog.Empty()) {
     FTxPending = false;
     FDrainWaitMs = 0;
-    return -2;
+    return TxDrained;
   }
   // No kernel event tells when the last bytes have left, so wait for the time they take on the
-  // line; each wait that finds them still queued doubles the next (flow control may hold them),
-  // up to one check a second.
-  const uint64_t bits = 1u + FDcb.ByteSize + (FDcb.Parity != NOPARITY ? 1u : 0u) +
-                        (FDcb.StopBits == ONESTOPBIT ? 1u : 2u);
-  const uint64_t baud = std::max<uint32_t>(FDcb.BaudRate, 1);
-  const int lineMs = int(std::min<uint64_t>(uint64_t(queued) * bits * 1000 / baud + 1, MaxDrainWaitMs));
-  return std::max(lineMs, FDrainWaitMs);
+  // line. How many the transmitter holds is unknown: start with one byte's time. FDrainWaitMs
+  // stretches the wait while nothing moves.
+  return std::max(LineTimeMs(FDcb, std::max(backlog.Queued, 1)), FDrainWaitMs);
 }
 
 int TPosixSerialDevice::DoWaitCommEvent(uint32_t &mask, int timeoutMs) {
@@ -191,6 +235,7 @@
     pollfd fds[2] = {};
     int timeout = -1;
     int limit = -1; // what is left of the caller's time
+    int queuedBefore = -1; // output queue as the poll starts, -1 when no drain is watched
     {
       std::lock_guard lock(FMutex);
       if (FClosing || FCancelled)
@@ -199,10 +244,12 @@
         return 0; // the mask changed: the pending wait ends with no events
       if (FTxPending && (FMask & EV_TXEMPTY) && !FHungUp) {
         const int drain = TxEmptyTimeoutLocked();
-        if (drain == -2)
+        if (drain == TxDrained) {
           LatchLocked(EV_TXEMPTY);
-        else
+        } else if (drain != TxLineGone) {
           timeout = drain;
+          queuedBefore = ReadTxBacklog(FFd).Queued;
+        }
       }
       if (const uint32_t events = FLatched & FMask) {
         FLatched = 0;
@@ -238,8 +285,16 @@
         continue;
       return pollError;
     }
-    if (r == 0 && timeout > 0 && timeout != limit)
-      FDrainWaitMs = std::min(timeout * 2, MaxDrainWaitMs);
+    if (queuedBefore >= 0) {
+      // While bytes leave the queue, the next wait is the line time of what remains. A wait that
+      // ran out with none gone doubles the next (flow control may hold them), up to one check a
+      // second.
+      const TTxBacklog now = ReadTxBacklog(FFd);
+      if (!now.Gone && now.Queued < queuedBefore)
+        FDrainWaitMs = 0;
+      else if (r == 0 && timeout != limit)
+        FDrainWaitMs = std::min(timeout * 2, MaxDrainWaitMs);
+    }
     const short got = fds[0].revents;
     if (got & POLLIN)
       FillLocked();
